The GameApp tests say little about what a listener finds when OnQuit or OnRestart reaches it. The only trace kept is one flag for the main scene at OnRestart, and it starts at the value the test expects. The tests should show, for each recorded event, whether a restart is running, how many were accepted and which scene references are held. The failing restarts should also state which scene stays loaded and that quitting still reaches the listeners. Also wanted: a main scene missing from the catalog, a throwing OnRestart listener, a listener that calls Restart, and quitting after a finished restart.

The listeners that App adds keep two kinds of record. Both push a text made of the event and the loaded scene name into events_, and the OnRestart one also stores app->MainScene.IsValid() in mainHeldAtRestart_. That flag is the only trace of the component's own state at the moment a listener runs. The OnQuit listener keeps nothing of the kind.

The flag is also weak as evidence. It is initialised to false, and the first restart test expects false, so the check would pass even if the handler had never run. The comment beside the check admits this and leans on the recorded restart event to make up for it. A record that exists only when a handler has run removes that dependency.

There is a second reason to look at the state inside the handlers. According to the header of GameApp, OnQuit has two causes: an accepted restart and the application quitting. Restarting() is what lets a listener tell them apart, and the recorded text "quit in Boot" is the same for both causes. The tests ought to pin down that difference, because a listener that saves or disconnects on OnQuit may well rely on it.

I therefore want one entry per event, made in the same place as the event text. A small struct, AppState, holds restarting, count, fadeHeld and mainHeld, and a Record member of the fixture pushes the text and the entry together. The two vectors then have the same length and the same order, and the listeners shrink to one call each.

I considered adding more booleans next to mainHeldAtRestart_, such as one for the fade scene and one for Restarting(). Each would again need a starting value, and a second event would overwrite what the first one left. I also considered folding the state into the event text, but then every existing expectation on events_ that lists an event would change and a mismatch would be harder to read. Separate entries leave the present event checks exactly as they are.

Take the first restart. Today the test learns the two event texts and a single false. With the new record it gets two entries. At OnQuit, restarting is true, count is 1 and neither scene is held. At OnRestart, restarting is true, count is 1, the fade scene is held and the main scene is not. The old check on the main scene is still there as mainHeld in the second entry, and it can no longer pass by default.

The second restart in the same test gives different values, which makes it the more telling example. The scene references keep their load until UnloadScene, and GameApp unloads an earlier load only just before it loads that scene again. So both entries have count 2 and both references held: at OnRestart the fade reference already holds its new load, while the main reference still holds the one from the first restart. Of what the listeners find, the present lines check only the two event texts there. I clear states_ together with events_, so that these expectations speak of the second restart alone.

AppState needs an equality operator for ElementsAre, and a defaulted one compares all four members. I also give it a PrintTo, because GoogleTest would otherwise print raw bytes when an expectation fails, and four unnamed bytes and integers would help nobody. The file already uses designated initialisers for the options of Run, so naming the members in each expectation fits its style and keeps three booleans and a count readable.

The failure cases have a similar gap. FailureCase lists the events and the error line, but not the scene the player is left looking at. From the documented sequence this is clear: when the fade scene fails, nothing has been replaced and Boot stays; when the main scene fails, the fade scene stays. I add a scene member to the struct and check it after the ignored second Restart, so the check also covers that this call replaces nothing.

With only MainNotRegistered, the main scene fails because the engine has no scene of that name, although the catalog knows the key. A main key that the catalog does not know fails at a different layer, yet it should look the same from outside. For the keys "Scenes/Fade" and "Scenes/Missing" I expect "quit in Boot" and "restart in FadeScene", then "Load MainScene failed", with FadeScene left loaded. The comment above the cases describes only the unregistered main scene as the late failure, so it has to cover both.

A failed app ignores restarts for good, but it must not become deaf to quitting. The header says OnQuit is raised when the application quits and makes no exception for the failed state. So at the end of each failure case I call Quit, run the engine with the same frame limit of 5 that the quit test uses, and expect one more event in the scene that stayed. For the missing main key that gives "quit in FadeScene" as the third event. Restarting is still true in that last entry. I compare the events with ASSERT_EQ first, so that states_.back() is never called on an empty vector.

The header's state table counts a throwing listener as a failure, and OnRestart is the later of the two points where that can happen. The new case adds a throwing handler behind the recording one, so the recording still happens. The app should then stay in FadeScene with Restarting true, the exception logged once and the main reference not held, because the main scene is never asked for. I step a fixed 20 frames there, the same number the failure cases use to get past the fade scene.

A handler that calls Restart itself is another plausible mistake in game code. The restart is already running at both events, so both calls must be ignored. The test has both events call Restart, waits for the end, then steps five more frames and expects count 1 and unchanged events. The extra frames matter, because a call that was merely postponed would only show up after the first restart had finished.

Finally, quitting is checked in two situations. Without any restart the entry says restarting false and count 0. After one finished restart the quit event names MainScene, with restarting false, count 1 and both references held. I avoid quitting in the middle of a healthy restart, because how many frames Run still executes once the request is made decides which scene is named, and the test would then probably pin down a detail of the engine rather than of GameApp.

@@ -91,13 +91,8 @@
     GameApp* app = GameApp::Instance();
     app->FadeScene = engine::SceneReference(fade);
     app->MainScene = engine::SceneReference(main);
-    app->OnQuit.Add([this] { events_.push_back("quit in " + engine::Scenes::LoadedName()); });
-    app->OnRestart.Add([this, app] {
-      // The scene name is read inside the handler, so the event tells at which point of the
-      // restart it was raised.
-      events_.push_back("restart in " + engine::Scenes::LoadedName());
-      mainHeldAtRestart_ = app->MainScene.IsValid();
-    });
+    app->OnQuit.Add([this, app] { Record("quit", *app); });
+    app->OnRestart.Add([this, app] { Record("restart", *app); });
     return app;
   }
 
@@ -119,9 +114,35 @@
     return lines;
   }
 
+  // What a listener finds in the app when its event reaches it.
+  struct AppState {
+    bool restarting;
+    int count;
+    // Whether the scene references hold a load, of this restart or an earlier one.
+    bool fadeHeld;
+    bool mainHeld;
+
+    bool operator==(const AppState&) const = default;
+    // Names the members in a failed expectation, in place of the raw bytes.
+    friend void PrintTo(const AppState& s, std::ostream* os) {
+      *os << "restarting " << s.restarting << ", count " << s.count << ", fade held " << s.fadeHeld
+          << ", main held " << s.mainHeld;
+    }
+  };
+
+  // Called inside the handlers, so the scene name and the state tell at which point of the restart
+  // the event was raised.
+  void Record(const std::string& event, const GameApp& app) {
+    events_.push_back(event + " in " + engine::Scenes::LoadedName());
+    states_.push_back({.restarting = app.Restarting(),
+                       .count = app.RestartCount(),
+                       .fadeHeld = app.FadeScene.IsValid(),
+                       .mainHeld = app.MainScene.IsValid()});
+  }
+
   std::vector<std::string> events_;
-  // Whether the main scene reference was valid when OnRestart ran.
-  bool mainHeldAtRestart_ = false;
+  // One entry for each entry of events_, in the same order.
+  std::vector<AppState> states_;
   engine::testing::ConsoleCapture console_;
 };
 
@@ -147,21 +168,29 @@
   EXPECT_FALSE(app->Restarting());
   // OnRestart runs with the fade scene active and before the main scene is asked for.
   EXPECT_THAT(events_, ElementsAre("quit in Boot", "restart in FadeScene"));
-  // False is also the starting value, so this counts only together with the recorded restart
-  // event, which proves that the handler ran.
-  EXPECT_FALSE(mainHeldAtRestart_);
+  // Both listeners run within the restart. OnQuit finds no scene held yet, OnRestart the fade scene
+  // only.
+  EXPECT_THAT(states_,
+              ElementsAre(AppState{.restarting = true, .count = 1, .fadeHeld = false, .mainHeld = false},
+                          AppState{.restarting = true, .count = 1, .fadeHeld = true, .mainHeld = false}));
   EXPECT_EQ(engine::Scenes::LoadedName(), "MainScene");
   EXPECT_EQ(engine::FindObject("boot root"), nullptr);
   EXPECT_EQ(GameApp::Instance(), app);  // survived both scene loads
 
   // A second restart runs the whole sequence again, unloading the scenes held from the first.
   events_.clear();
+  states_.clear();
   app->Restart();
   RunRestart(app);
   EXPECT_FALSE(app->Restarting());
   EXPECT_EQ(app->RestartCount(), 2);
   // The second restart begins where the first ended, so its quit event names MainScene.
   EXPECT_THAT(events_, ElementsAre("quit in MainScene", "restart in FadeScene"));
+  // Each scene is unloaded only just before it is loaded again, so at OnRestart the main scene is
+  // still the one held from the first restart.
+  EXPECT_THAT(states_,
+              ElementsAre(AppState{.restarting = true, .count = 2, .fadeHeld = true, .mainHeld = true},
+                          AppState{.restarting = true, .count = 2, .fadeHeld = true, .mainHeld = true}));
   EXPECT_EQ(engine::Scenes::LoadedName(), "MainScene");
   EXPECT_THAT(ErrorLines(), IsEmpty());
 }
@@ -179,14 +208,16 @@
   EXPECT_THAT(events_, ElementsAre("quit in Boot", "restart in FadeScene"));
 }
 
-// One failing restart: the two scene keys given to App, the events raised before the failure, and
-// the single error line expected. The name becomes part of the test name.
+// One failing restart: the two scene keys given to App, the events raised before the failure, the
+// single error line expected and the scene that stays loaded. The name becomes part of the test
+// name.
 struct FailureCase {
   const char* name;
   const char* fade;
   const char* main;
   std::vector<std::string> events;
   const char* line;
+  const char* scene;
 };
 // GoogleTest finds this by argument type and prints the name in place of the raw bytes.
 void PrintTo(const FailureCase& c, std::ostream* os) { *os << c.name; }
@@ -210,24 +241,49 @@
   for (int i = 0; i < 5; ++i) engine::Engine::Step();
   EXPECT_EQ(app->RestartCount(), 1);
   EXPECT_EQ(events_, c.events);
+  // The last scene that did load stays, also after the ignored call.
+  EXPECT_EQ(engine::Scenes::LoadedName(), c.scene);
+
+  // Only restarts are over for good: the application can still quit, and the listeners hear of it.
+  std::vector<std::string> withQuit = c.events;
+  withQuit.push_back("quit in " + std::string(c.scene));
+  app->Quit();
+  engine::Engine::Run({.frameLimit = 5});
+  // Stops here on a difference, because the last state belongs to the quit event only if there is
+  // one.
+  ASSERT_EQ(events_, withQuit);
+  EXPECT_TRUE(states_.back().restarting);
 }
 
 // The events show how far each restart came. A bad fade key, unknown or empty, fails after OnQuit,
-// so only the quit event is there. An unregistered main scene fails later, with the fade scene
-// loaded and OnRestart already raised.
+// so only the quit event is there and Boot stays. A main scene that the catalog does not know or
+// that is not registered fails later, with the fade scene loaded and OnRestart already raised.
 INSTANTIATE_TEST_SUITE_P(
     Scenes, GameAppFailureTest,
     ::testing::Values(FailureCase{"FadeNotInTheCatalog",
                                   "Scenes/Missing",
                                   "Scenes/Main",
                                   {"quit in Boot"},
-                                  "Load FadeScene failed"},
-                      FailureCase{"FadeEmpty", "", "Scenes/Main", {"quit in Boot"}, "Load FadeScene failed"},
+                                  "Load FadeScene failed",
+                                  "Boot"},
+                      FailureCase{"FadeEmpty",
+                                  "",
+                                  "Scenes/Main",
+                                  {"quit in Boot"},
+                                  "Load FadeScene failed",
+                                  "Boot"},
+                      FailureCase{"MainNotInTheCatalog",
+                                  "Scenes/Fade",
+                                  "Scenes/Missing",
+                                  {"quit in Boot", "restart in FadeScene"},
+                                  "Load MainScene failed",
+                                  "FadeScene"},
                       FailureCase{"MainNotRegistered",
                                   "Scenes/Fade",
                                   "Scenes/Broken",
                                   {"quit in Boot", "restart in FadeScene"},
-                                  "Load MainScene failed"}),
+                                  "Load MainScene failed",
+                                  "FadeScene"}),
     [](const auto& info) { return std::string(info.param.name); });
 
 TEST_F(GameAppTest, AListenerThatThrowsStopsTheRestartAtThatStep) {
@@ -255,6 +311,54 @@
   // The limit ends the run even if the quit request were not honoured.
   engine::Engine::Run({.frameLimit = 5});
   EXPECT_THAT(events_, ElementsAre("quit in Boot"));
+  // The event text is that of a restart from Boot; Restarting tells the two causes apart.
+  EXPECT_THAT(states_, ElementsAre(AppState{
+                           .restarting = false, .count = 0, .fadeHeld = false, .mainHeld = false}));
+}
+
+// OnQuit comes twice here, first from the restart and then from the application.
+TEST_F(GameAppTest, QuitAfterAFinishedRestartRaisesOnQuitOutsideTheRestart) {
+  GameApp* app = App();
+  app->Restart();
+  RunRestart(app);
+  ASSERT_FALSE(app->Restarting());
+  app->Quit();
+  engine::Engine::Run({.frameLimit = 5});
+  EXPECT_THAT(events_, ElementsAre("quit in Boot", "restart in FadeScene", "quit in MainScene"));
+  EXPECT_THAT(states_,
+              ElementsAre(AppState{.restarting = true, .count = 1, .fadeHeld = false, .mainHeld = false},
+                          AppState{.restarting = true, .count = 1, .fadeHeld = true, .mainHeld = false},
+                          AppState{.restarting = false, .count = 1, .fadeHeld = true, .mainHeld = true}));
+}
+
+TEST_F(GameAppTest, ARestartAskedForByAListenerIsIgnored) {
+  GameApp* app = App();
+  app->OnQuit.Add([app] { app->Restart(); });
+  app->OnRestart.Add([app] { app->Restart(); });
+  app->Restart();
+  RunRestart(app);
+  EXPECT_FALSE(app->Restarting());
+  // More frames, in which a call that was put off rather than ignored would show.
+  for (int i = 0; i < 5; ++i) engine::Engine::Step();
+  EXPECT_FALSE(app->Restarting());
+  EXPECT_EQ(app->RestartCount(), 1);
+  EXPECT_THAT(events_, ElementsAre("quit in Boot", "restart in FadeScene"));
+  EXPECT_EQ(engine::Scenes::LoadedName(), "MainScene");
+}
+
+// The later of the two steps at which a listener can stop a restart.
+TEST_F(GameAppTest, AnOnRestartListenerThatThrowsLeavesTheFadeSceneLoaded) {
+  GameApp* app = App();
+  app->OnRestart.Add([] { throw std::runtime_error("listener failed"); });
+  app->Restart();
+  for (int i = 0; i < 20; ++i) engine::Engine::Step();
+  EXPECT_TRUE(app->Restarting());
+  EXPECT_THAT(events_, ElementsAre("quit in Boot", "restart in FadeScene"));
+  EXPECT_EQ(engine::Scenes::LoadedName(), "FadeScene");
+  EXPECT_FALSE(app->MainScene.IsValid());  // the main scene was never asked for
+  EXPECT_EQ(console_.Count(engine::LogType::Exception, "listener failed"), 1u);
+  app->Restart();
+  EXPECT_EQ(app->RestartCount(), 1);
 }
 
 }  // namespace
